A closed map shape whose outline runs right round the globe, such as an area around a pole, is drawn wrongly. Its last and first coordinates are joined back across the whole map instead of the short way, so an outline along one parallel collapses to a line and others lose the area towards the pole. Such a shape should be filled from its outline to the nearer pole, across the full width of the map wherever it is centred, with the border only along the outline. The item's bounds grow to match. Other shapes stay as they are.

updateMapGeometry() turns the valid coordinates into Mercator positions and unwraps them: each point moves by whole worlds until it lies on the copy nearest to the point before it. That makes a shape across the antimeridian come out in one piece. The loop compares each point only with its predecessor, though, and no code compares the last point with the first. For an open line that is right, because no edge runs between those two points. For a closed shape there is one more edge, and it gets no such treatment.

For most polygons this omission does no harm, because after unwrapping the last point ends up within half a world of the first. It matters when the outline goes round the globe. The unwrapped points then advance by nearly one world, and the closing edge runs all the way back over them. The class promises that neighbouring coordinates are joined the short way round, and in a closed shape the last and the first coordinates are neighbours too.

Take a closed outline at latitude -70 with longitudes -180, -90, 0 and 90. The Mercator x values are 0, 0.25, 0.5 and 0.75, and y is about 0.776 for all four points. Each step is 0.25, so no point is moved. The closing edge goes from 0.75 back to 0 along the same y, so the polygon has no area and no fill can appear. At zoom level 2 the world is 1024 pixels wide, and with a line width of 1 on an unturned map the item is 771 pixels wide and 3 pixels high.

The quantity that reveals the case is the x distance from the first unwrapped point to the last, rounded to whole worlds. In the example it is round(0.75), which is 1, so the first point belongs at x 1.0 when the outline returns to it. If the rounded distance is 0, the closing edge is already the short one. A box with x values 0.9, 1.1, 1.1 and 0.9 gives 0 and is projected from exactly the same points as now.

Placing the first point at 1.0 is not enough. A curve from x 0 to x 1 is not a closed polygon on the flat map, because it separates the north from the south. To get an area I have to choose a side and add two corners there. The outline alone does not say which side is meant, so I take the pole nearer to the middle of its y range. The example has its middle at 0.776, so it is filled southwards. An outline balanced exactly on the equator also goes south, which is arbitrary but stable.

One world of this cap would still not cover the map. The shape moves by whole worlds to the copy nearest to the centre, so with the centre at x 0.1 a cap from 0 to 1 stays where it is. A map showing one world's width then runs from -0.4 to 0.6, and its left part would stay empty. I therefore repeat the outline for the world before and the world after. The cap then runs from -1 to 2, and its middle is within half a world of the centre after the shift, so for a simple ring like this one it reaches a full world to either side.

That reach should be enough. The map keeps its zoom level at or above the one at which the world fills the element, so the visible part is probably never much wider than one world, even when the bearing turns it. More copies would only make the coordinates larger. The vertical ends of the cap lie at its outer edges and so stay out of view, which matters because the border is drawn round the whole closed point list.

The side along the pole needs the same care. With corners exactly at y 0 or y 1, half of the border would show as a stripe on the edge of the world. I put the corners beyond the edge by the margin that the bounds already use, which is half the line width plus one pixel, divided by the world's size in pixels. The inner side of that border is then one pixel outside the world, and the map never shows space beyond the poles. The margin therefore has to be computed before the projection, and its formula stays the same.

An alternative is to stroke an open outline and fill a separate closed one. The item keeps a single list of points, and both painting branches probably take it together with m_closed, so this would need a second list and changes to the software painter as well. Corners out of sight give the same picture through the existing list, and every renderer benefits without knowing about poles.

Some paths repeat their first coordinate at the end. With longitudes -180, -90, 0, 90 and -180, the last point unwraps to x 1.0, the rounded distance is again 1, and the outline is already complete. Repeating it three times as it stands would put two equal points at each join and leave zero-length segments for the stroke. I drop the last point when it equals the first one moved by the counted worlds, so both ways of writing the ring give the same cap.

With the new lines the example gives x values from -1 to 2 and a middle of 0.5. With the map centred at x 0.5 the shift is 0, and with the centre at 0.1 it is round(-0.4), which is also 0. At zoom level 2 and line width 1 the margin is 1.5 pixels, so the corners lie at y 1 + 1.5 / 1024. The item becomes 3075 pixels wide and roughly 234 pixels high, and the strip between the outline and the southern edge is filled.

That larger size is the effect callers will notice outside the picture, since position and size follow the points. It fits the promise that the item covers the shape's bounding box. Polygons that only look wide can change too: three corners at longitudes -180, -60 and 60 also close the short way round the globe, so they become a cap. Steps of exactly half a world stay ambiguous. std::round already moves them, so a box exactly 180 degrees wide with corners only comes out slanted today and will now count as a ring, while a point halfway along its long sides settles the direction.

In the code I move the unwrapping loop into a helper and build the cap in a second one, so updateMapGeometry() reads as unwrap, complete, shift and project. The minimum and maximum of x can no longer be gathered while unwrapping, because the cap is wider than the outline. I take them afterwards with std::minmax_element, which needs the algorithm header. For shapes without a cap they come from the same points, so the shift is the same too.

Tests should pin the bounds for a ring in the south and its mirror in the north, in both directions of travel, with and without the repeated first point. A map centred away from longitude 0 should show the fill at both side edges, and a thick border should leave no stripe along the pole. Beside those, a small polygon across the antimeridian and a polyline running round the globe should keep their present bounds, the latter because only closed shapes get a cap.

@@ -1,7 +1,8 @@
 /*
  * Projects an outline of coordinates to item pixels and paints it through the scene graph.
  * updateMapGeometry() runs first: it fills m_points, relative to the item's top left corner,
- * places the item around them and raises m_pointsChanged. updatePaintNode() then hands the points
+ * places the item around them and raises m_pointsChanged. For a closed outline that runs round the
+ * globe it adds points, so that the shape reaches the pole. updatePaintNode() then hands the points
  * to a painter node under the software renderer, or turns them into triangles for the others and
  * lowers the flag. A change of colour alone skips the projection and the triangles.
  */
@@ -20,6 +21,7 @@
 #include <QSGGeometryNode>
 #include <QSGRendererInterface>
 
+#include <algorithm>
 #include <cmath>
 
 namespace geokit {
@@ -71,6 +73,53 @@
     QSGGeometryNode fill;
     QSGGeometryNode line;
 };
+
+// The Mercator positions of the coordinates, each on the copy of the world nearest to the one
+// before, so x may leave the range from 0 to 1.
+QList<QPointF> unwrappedMercator(const QList<QGeoCoordinate> &coordinates)
+{
+    QList<QPointF> mercator;
+    mercator.reserve(coordinates.size());
+    for (const QGeoCoordinate &coordinate : coordinates) {
+        QPointF m = GeoProjection::coordinateToMercator(coordinate);
+        // The world is 1 wide here, so rounding the step gives the whole worlds to take off. From
+        // x 0.9 to 0.1 the step is -0.8, rounded to -1, and the point moves to 1.1: a step of 0.2
+        // eastwards instead of 0.8 back.
+        if (!mercator.isEmpty())
+            m.rx() -= std::round(m.x() - mercator.last().x());
+        mercator.append(m);
+    }
+    return mercator;
+}
+
+// Completes an outline that runs round the globe to a polygon reaching the nearer pole. worlds is
+// the signed number of worlds from the ring's start to its return there; overhang is how far
+// beyond the world's edge the side along the pole lies, which keeps its border out of sight.
+QList<QPointF> polarCap(QList<QPointF> ring, double worlds, double overhang)
+{
+    // A path may repeat its first coordinate at the end; the copies below must not double it.
+    if (ring.constLast() == ring.constFirst() + QPointF(worlds, 0))
+        ring.removeLast();
+    const auto [top, bottom] = std::minmax_element(ring.cbegin(), ring.cend(), [](const QPointF &a, const QPointF &b) {
+        return a.y() < b.y();
+    });
+    const double poleY = (top->y() + bottom->y()) / 2.0 < 0.5 ? -overhang : 1.0 + overhang;
+
+    // One copy would end inside the view unless the map were centred on its middle. With one more
+    // on either side the ends stay out of view.
+    QList<QPointF> cap;
+    cap.reserve(3 * ring.size() + 3);
+    for (const double copy : {-1.0, 0.0, 1.0}) {
+        for (const QPointF &m : std::as_const(ring))
+            cap.append(m + QPointF(copy * worlds, 0));
+    }
+    const QPointF end = ring.constFirst() + QPointF(2.0 * worlds, 0);
+    const double startX = cap.constFirst().x();
+    cap.append(end);
+    cap.append(QPointF(end.x(), poleY));
+    cap.append(QPointF(startX, poleY));
+    return cap;
+}
 
 // Turns one path element into a coordinate by trying its exact type first and a general conversion
 // last; whatever fits nothing gives an invalid coordinate.
@@ -167,27 +216,27 @@
         return;
     }
 
+    const GeoProjection &projection = map->projection();
+    // Half the line lies outside the outline, plus one pixel to spare: a width of 4 gives a margin
+    // of 3. A negative width counts as 0.
+    const double margin = std::max(0.0, m_line->width()) / 2.0 + 1.0;
+
     // Each point is taken on the copy of the world nearest to the one
     // before, then the whole shape on the copy nearest to the centre.
-    QList<QPointF> mercator;
-    mercator.reserve(coordinates.size());
-    double minX = 0;
-    double maxX = 0;
-    for (const QGeoCoordinate &coordinate : std::as_const(coordinates)) {
-        QPointF m = GeoProjection::coordinateToMercator(coordinate);
-        // The world is 1 wide here, so rounding the step gives the whole worlds to take off. From
-        // x 0.9 to 0.1 the step is -0.8, rounded to -1, and the point moves to 1.1: a step of 0.2
-        // eastwards instead of 0.8 back.
-        if (!mercator.isEmpty())
-            m.rx() -= std::round(m.x() - mercator.last().x());
-        minX = mercator.isEmpty() ? m.x() : std::min(minX, m.x());
-        maxX = mercator.isEmpty() ? m.x() : std::max(maxX, m.x());
-        mercator.append(m);
-    }
-    const GeoProjection &projection = map->projection();
+    QList<QPointF> mercator = unwrappedMercator(coordinates);
+    // The last point of a closed shape joins the first the short way too. When that leads to
+    // another copy of the first point, the outline runs round the globe: x values of 0, 0.25, 0.5
+    // and 0.75 return to the start at 1, not at 0.
+    const double worlds = m_closed ? std::round(mercator.constLast().x() - mercator.constFirst().x()) : 0.0;
+    if (worlds != 0.0) {
+        const double worldSize = GeoProjection::worldSize(projection.cameraData().zoomLevel());
+        mercator = polarCap(mercator, worlds, margin / worldSize);
+    }
+    const auto [west, east] = std::minmax_element(mercator.cbegin(), mercator.cend(),
+                                                  [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
     // A whole number of worlds, so the shape keeps its form. With the centre at 0.1 and a shape
     // from 0.9 to 1.1, the shift is round(0.1 - 1.0) = -1 and the shape lands on -0.1 to 0.1.
-    const double shift = std::round(projection.centerMercator().x() - (minX + maxX) / 2.0);
+    const double shift = std::round(projection.centerMercator().x() - (west->x() + east->x()) / 2.0);
 
     QList<QPointF> points;
     points.reserve(mercator.size());
@@ -201,9 +250,6 @@
         high = points.isEmpty() ? p : QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
         points.append(p);
     }
-    // Half the line lies outside the outline, plus one pixel to spare: a width of 4 gives a margin
-    // of 3. A negative width counts as 0.
-    const double margin = std::max(0.0, m_line->width()) / 2.0 + 1.0;
     const QRectF bounds(low - QPointF(margin, margin), high + QPointF(margin, margin));
     // The item is moved to the bounds' corner below, so the points must lose that offset or it
     // would count twice.
